The System 1 machine inits leave the program bank and the bank port as the last write set them, so a restarted game can begin on the wrong bank. Start with the port reading 0 and bank 0 selected where the program region holds it; otherwise leave the bank mapping alone.

machine_init writes two bytes of CPU 1's region and sets the two video options, but it does nothing about banking. bank_port_value gets its 0 from its initializer, and select_bank moves bank 1 only when it is called with a number. So a second pass through machine_init keeps whatever the previous run chose. The machine inits probably run on every machine reset as well as at start-up, which is when stale state matters: a program that reads banked ROM before it first writes the port sees the old bank.

Calling select_bank(0) from machine_init looks simplest, but it is wrong for boards without banked ROM. When the region is too short, select_bank logs "bank 0 past the program region" and points bank 1 at the 0xFF page, and that would happen at every init of such a board. I prefer to put the address and bounds test into program_bank, which returns null when the region does not hold the whole bank. select_bank then keeps its 0xFF fallback, while reset_bank_port does not touch bank 1 on a null result. Both follow one rule about where the banks lie.

Take a 0x20000-byte region with bank 3 selected. Bank 1 points at offset 0x1C000, and after machine_init it still does, with the port value unchanged. With the reset in place, bank 1 points at offset 0x10000 and bank_port_value is 0. With a 0x10000-byte region, bank 0 would end at 0x14000, so program_bank returns null: the port value becomes 0, bank 1 stays where it was and no line is logged. select_bank(4) on the 0x20000-byte region still logs and shows 0xFF, since 0x24000 is past the end.

The reset belongs in machine_init because the three machine inits that the header declares probably all go through it. A test should select a non-zero bank, run an init, and check both the port value and memory_bank_base[1]. It should also run an init on a region shorter than 0x14000 bytes and check that memory_bank_base[1] does not move and the error log stays empty.

@@ -14,20 +14,33 @@
 namespace {
 uint8_t bank_port_value = 0;
 
-// Bank 1 at CPU 1's region + 0x10000 + n x 0x4000; a bank past the region
-// reads as 0xFF.
-void select_bank(uint32_t n) {
+// Program bank n: CPU 1's region + 0x10000 + n x 0x4000, or null when the
+// region does not hold all of it.
+uint8_t* program_bank(uint32_t n) {
     uint8_t* rom = memory_region_base(MEMREGION_CPU1);
     const int64_t at = 0x10000 + 0x4000 * static_cast<int64_t>(n);
-    if (rom && at + 0x4000 <= memory_region_size(MEMREGION_CPU1)) {
-        set_memory_bank(1, rom + at);
+    return rom && at + 0x4000 <= memory_region_size(MEMREGION_CPU1) ? rom + at : nullptr;
+}
+
+// Bank 1 at program bank n; a bank past the region reads as 0xFF.
+void select_bank(uint32_t n) {
+    if (uint8_t* bank = program_bank(n)) {
+        set_memory_bank(1, bank);
     } else {
         logerror("bank %u past the program region\n", n);
         set_memory_bank(1, memory_ff_page(0x4000));
     }
 }
 
+// The bank port back to 0, and bank 1 with it; a board without banked
+// program ROM keeps its bank 1 as it is.
+void reset_bank_port() {
+    bank_port_value = 0;
+    if (uint8_t* bank = program_bank(0)) set_memory_bank(1, bank);
+}
+
 void machine_init(bool by_number, bool collision_off) {
+    reset_bank_port();
     uint8_t* ram = memory_region_base(MEMREGION_CPU1);
     if (ram && memory_region_size(MEMREGION_CPU1) >= 0x10000) {
         ram[0xEFFE] = 0x4F;
